The accessible-names tests delete the wake-time editor by hand on their last lines. When a check fails before that, the test returns early and the editor stays alive. The following tests and rows look for an editor among all top-level windows, so they can pick up the leftover one and fail for a reason that is not theirs, or write through an editor whose main window is gone. One real failure should be reported as one failure. No editor may outlive the test that opened it, however that test ends, and a test should pin this down.

The tests that open the editor clean up with a plain `delete editor` as a late statement. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Any such failure in the test function itself between opening the editor and the `delete` therefore skips the deletion, and the `Form3` stays among the application's top-level widgets.

The leftover matters because both ways of finding an editor search the whole application. `openEditor` calls `d1_Click` and returns the first `Form3` that `QApplication::topLevelWidgets()` gives it. `keysOnADayBox` walks the same list and keeps the last visible `Form3`. Neither asks which main window the editor belongs to, so an editor left by an earlier row is as good a candidate as the right one.

The clearest case is a row of `keysOnADayBox` with `opens` false. Suppose a regression makes its key open the editor. Then `editor != nullptr` is true, `opens` is false, and `QCOMPARE` returns before the `delete`. The editor is still visible, so in the next row with `opens` false the search finds it although that row's key did nothing. The comparison is again true against false, and a correct row is reported as broken.

With the fixture doing the cleanup, the first of these rows still fails, as it should. Leaving the function destroys `f`, whose destructor deletes the editor. The next row starts with no `Form3` in the application, `made` is empty, `editor` is null, and null against `opens` false passes. One fault gives one failure.

The second example goes through `openEditor`. Say one fixture opened the editor for index 2 and left it, and the next one calls `openEditor(3)`. Today there are two `Form3` objects, and the function returns whichever comes first in a list whose order Qt does not promise. If it is the old one, pressing OK writes day 2 through a reference to a `Form1` that has probably been destroyed, because `Form3` holds its main window as `Form1&`. Afterwards only the second window's own editor exists, and its box `d1_3` gets the new time.

The right owner for the cleanup is `Fixture`. It already holds the main window that the editor refers to, every test that opens an editor has one on its stack, and its destructor runs on an early return as well as at the normal end. I considered a `std::unique_ptr<Form3>` in each test instead, but every new test would have to remember it. It would also not help where `openEditor` fails to hand back a pointer although an editor was made.

A `cleanup()` slot would also run after each row, but it runs after the test function has returned, and by then the local fixture and its `form` are gone. The editor would be deleted after the window it refers to. I do not want to rely on `Form3`'s destructor never touching `m_main`, so this order is wrong.

The destructor of `Fixture` has the order right. Its body runs before any member is destroyed, so the editor goes first, then `form`, then `fakes`. That is the order that passing tests already have today, since `delete editor` runs while `f` is alive. `Form1` keeps its editor in a `QPointer`, which becomes null on deletion, so the main window is not left with a dangling pointer.

The search now stands in three places: the teardown, `openEditor` and `keysOnADayBox`. I put it into one function, `editors()`, which returns every `Form3`, shown or hidden. Hidden ones must count, because OK and "Anuluj" only hide the editor. The function collects the pointers before `qDeleteAll` runs, so no cast is made on a list of widgets while some of them are being destroyed.

Once each fixture starts clean, `openEditor` can be stricter. It returns the editor only when exactly one exists, and null otherwise, which its callers already catch with `QVERIFY`. Picking the first of several would hide the very mix-up I am removing. With a single editor the result is the same as before.

In `keysOnADayBox` I also check that no editor exists just before the key press. Whatever is found afterwards was then made by that key. The choice of the last visible editor among several goes away, and more than one editor is a failure in its own right. The comparison with `opens` stays as it is, and so does the part that types an hour and presses OK. The editor now lives until the end of the row, but the checks after that part read only `pressed` and `box`.

The new test has to cover the ways an editor can be left: still open, hidden by OK, hidden by "Anuluj", and closed by its close box. The close box is the special one, because the window is then destroyed only once control returns to the event loop. Deleting such an object earlier is safe in Qt, since the `QObject` destructor discards its pending events, including the deferred deletion.

For each of these, the test lets a first fixture go out of scope and requires that `editors()` is empty. Leaving a scope runs the same destructor as an early return after a failed check, so no deliberately failing check is needed. It also confirms beforehand that the editor was still there, otherwise the emptiness afterwards would prove nothing.

Then a second fixture opens the editor for index 3, sets the hour to 05 and presses OK. The fixture stores 06:30:00 for every day, so `d1_3` must read 05:30:00 and the other six boxes 06:30:00. That shows the editor belongs to the second window and writes the day it was opened for. The comments that tell each test to delete its editor become false, so they change too. The program itself is untouched.

@@ -4,7 +4,8 @@
  * fresh Fixture on FakeServices, which loads and shows Form1. It then either finds a control by
  * object name and compares its accessible name, role and description with a data row, or walks the
  * accessible tree with reachable() and unnamed(). The editor is opened the way the tray menu opens
- * it, through d1_Click, and found among the top-level widgets. Each test that opens it deletes it.
+ * it, through d1_Click, and found among the top-level widgets. The Fixture deletes it again, also
+ * when a failed check ends the test early, so no test meets the editor of another.
  */
 #include "fakes/services.h"
 #include "ui/form1.h"
@@ -23,6 +24,19 @@
 #include <memory>
 
 namespace {
+
+// Every wake-time editor there is, shown or hidden. The list is complete before the caller does
+// anything with it, so the editors can be deleted from it.
+QList<Form3*> editors()
+{
+    QList<Form3*> found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (auto* window : windows) {
+        if (auto* editor = qobject_cast<Form3*>(window))
+            found.append(editor);
+    }
+    return found;
+}
 
 // The main window on a stored week with the schedule shown and Saturday switched off, a few
 // seconds before a wake time; its tray menu handed to a panel that shows it.
@@ -56,18 +70,19 @@
         form->activateWindow();
     }
 
-    // The editor of a day, opened as the tray menu opens it.
+    // A failed check returns from the test at once, so the editor is deleted here and not by the
+    // tests. This body runs before the members are destroyed: the editor refers to form and must
+    // go first.
+    ~Fixture() { qDeleteAll(editors()); }
+
+    // The editor of a day, opened as the tray menu opens it. It belongs to the fixture.
     Form3* openEditor(int index)
     {
-        // index counts from 0. The first Form3 among the top-level widgets is returned, or null
-        // when none was made.
+        // index counts from 0. Null when no editor was made, and also when there are several: then
+        // it would be left to chance which window the returned one writes into.
         form->d1_Click(index);
-        const auto windows = QApplication::topLevelWidgets();
-        for (auto* window : windows) {
-            if (auto* editor = qobject_cast<Form3*>(window))
-                return editor;
-        }
-        return nullptr;
+        const QList<Form3*> made = editors();
+        return made.size() == 1 ? made.first() : nullptr;
     }
 };
 
@@ -256,7 +271,7 @@
         QFETCH(int, role);
         QFETCH(QString, describes);
         Fixture f;
-        // Opened for the day at index 2, and deleted at the end so no editor outlives the fixture.
+        // Opened for the day at index 2; the fixture deletes it.
         Form3* editor = f.openEditor(2);
         QVERIFY(editor);
         QObject* found =
@@ -265,7 +280,59 @@
         verifyTold(found, name, role, describes);
         if (found != editor)
             QVERIFY(reachable(told(editor)).contains(found));
-        delete editor;
+    }
+
+    // No editor outlives its fixture, in whatever state the test left it: the next fixture starts
+    // without one, and the one it opens writes into its own window.
+    void anEditorGoesWithItsFixture_data()
+    {
+        // The button of the editor pressed last; empty: none.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closeBox");
+        // As after a failed check.
+        QTest::newRow("left open") << QString() << false;
+        QTest::newRow("hidden by OK") << QStringLiteral("Command1") << false;
+        QTest::newRow("hidden by Anuluj") << QStringLiteral("Command2") << false;
+        // Its own destruction still waits for the event loop when the fixture goes.
+        QTest::newRow("closed by the close box") << QString() << true;
+    }
+    void anEditorGoesWithItsFixture()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closeBox);
+        {
+            Fixture first;
+            Form3* left = first.openEditor(2);
+            QVERIFY(left);
+            if (!button.isEmpty()) {
+                auto* last = left->findChild<QPushButton*>(button);
+                QVERIFY(last);
+                last->click();
+            }
+            if (closeBox)
+                left->close();
+            // Shown or not, it still exists, so there is something for the fixture to delete.
+            QVERIFY(editors().contains(left));
+            QCOMPARE(left->isVisible(), button.isEmpty() && !closeBox);
+        }
+        // The end of the scope is what an early return from a test comes to.
+        QVERIFY(editors().isEmpty());
+
+        Fixture second;
+        Form3* editor = second.openEditor(3);
+        QVERIFY(editor);
+        auto* hour = editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(hour && ok);
+        hour->setText(QStringLiteral("05"));
+        ok->click();
+        // Only the day at index 3 of the second window changed.
+        for (int i = 0; i < 7; ++i) {
+            auto* box = second.form->findChild<QLineEdit*>(QStringLiteral("d1_%1").arg(i));
+            QVERIFY(box);
+            QCOMPARE(box->text(),
+                     i == 3 ? QStringLiteral("05:30:00") : QStringLiteral("06:30:00"));
+        }
     }
 
     void trayMenuItems_data()
@@ -357,7 +424,6 @@
         Form3* editor = f.openEditor(0);
         QVERIFY(editor);
         QCOMPARE(unnamed(told(editor)), QStringList());
-        delete editor;
     }
 
     // The focus target below the window is nothing a person meets: no screen reader hears of it
@@ -445,17 +511,16 @@
         }
         // TabFocusReason gives the box focus as if it were reached by keyboard.
         box->setFocus(Qt::TabFocusReason);
+        // None is there before the key, so an editor found after it was opened by this key.
+        QVERIFY(editors().isEmpty());
         QTest::keyClick(box, Qt::Key(key), modifiers);
         // Runs posted events, so whatever the key press queued has taken effect before the windows
         // are searched.
         QCoreApplication::sendPostedEvents();
-        Form3* editor = nullptr;
-        const auto windows = QApplication::topLevelWidgets();
-        for (auto* window : windows) {
-            // Only a visible Form3 counts; when there are several, the last one found is used.
-            if (auto* shown = qobject_cast<Form3*>(window); shown && shown->isVisible())
-                editor = shown;
-        }
+        const QList<Form3*> made = editors();
+        QVERIFY2(made.size() <= 1, "one key made several editors");
+        // Only a visible editor counts as opened.
+        Form3* editor = !made.isEmpty() && made.first()->isVisible() ? made.first() : nullptr;
         QCOMPARE(editor != nullptr, opens);
         if (editor) {
             // Thursday's: its day index is what the editor writes back on OK.
@@ -467,7 +532,6 @@
             QVERIFY(ok);
             ok->click();
             QCOMPARE(box->text(), QStringLiteral("05:30:00"));
-            delete editor;
         }
         // Exactly one press, and only from Enter after a ring; every other row leaves UCISZ
         // unclicked.
